The map text tests say little about the status line. For maps read without a source to fit, they compare the size and the blocks but not the position, phase or pass, so a reader that lost them would still pass. The write-and-read-back test compares only formatted text, and the position of an old map without a pass goes unchecked. Please have the tests pin the whole status in these cases, and also cover an octal position, a decimal one and a pass of two digits. A resumed rescue depends on these values.

A map's status is three values: the position, the phase character and the pass. The tests for ParseMapAlone check the verdict, then map.size() and Blocks(map), and stop there. If ParseMapAlone built the right blocks but left the status at its defaults, every case in kCases would still pass. The header says that kRead means the map holds the map of the text, and the status line is part of that text, so this is a gap in the tests and not an open question about behaviour.

Two smaller gaps have the same cause. The round trip sets the status to kSize - 100, '*' and 3, then compares FormatMap of the read map with FormatMap of the original. That is a comparison of two outputs of the same formatter. If the formatter dropped part of the position, the shortened value would be read back and written again as the same text, and the check would hold. And for the old status line "0x1000 -", the test checks the phase '-' and the pass 1, but not that the position is 0x1000.

MapStatus is a plain struct without a comparison operator, so EXPECT_EQ cannot take two of them directly. I could repeat three EXPECT_EQ lines in each place, but in the table of cases that means three more fields per row. Giving MapStatus an operator== would change the program's header for the sake of a test, and a failure would then print raw bytes. The file already compares blocks as short text through Blocks, so I follow that with a local StatusText that gives "position phase pass" in decimal. It needs only std::to_string, and a failure shows both statuses in readable form.

In the table for ParseMapAlone, each row gets the expected status. The text "# a map\n0x200 ? 1\n0 0x200 +\n0x200 0x600 ?\n" is checked today for the size 0x800 and the blocks "0+512:+ 512+1536:?". With the new check it must also give "512 ? 1", so a position left at 0 fails. The row with blocks from past 0 expects "0 * 1", which catches a phase left at its default '?'.

None of the present rows has a pass other than 1, and 1 is also the default of MapStatus. A lost pass would therefore go unnoticed even with the new field. I add a row with the text "0x80 / 3\n0 0x100 /\n", which must give the size 0x100, the blocks "0+256:/" and the status "128 / 3". All three values in it differ from the defaults.

The rows for comments alone and for a text that is not a map give a verdict other than kRead. The header promises a map of no bytes for the first and says nothing of the status for either, so I compare the status only when the verdict is kRead. The empty string in those two rows is just a filler, and the size and block checks still run for every row as they do now.

For ParseMap itself, one comparison with "4096 - 1" replaces the separate phase and pass checks on the old status line, and it adds the position. Two more texts cover the number rules that the header states. "0100 * 12" must give "64 * 12", because a leading 0 means octal for the position, while the pass is decimal and here has two digits. "100 + 3 # again" must give "100 + 3", which fails if a plain number is taken as octal or hexadecimal. All of these parse into the same map, so each one also shows that the status of the previous read is replaced.

In the round trip I keep the text comparison and add one of StatusText(read.status) with StatusText(map.status). That ties the result to the status that was set, not to a second formatting of it. Only the tests change, and the new expectations follow from the header's description of the format, so they should hold with the program as it stands.

@@ -17,6 +17,13 @@
 
 namespace ferrix {
 namespace {
+
+// A map's status as "position phase pass", with the numbers in decimal, so that one comparison
+// covers all of it.
+std::string StatusText(const MapStatus& status) {
+  return std::to_string(status.position) + " " + status.phase + " " +
+         std::to_string(status.pass);
+}
 
 // Only four areas are marked, so the rest of the 0x200000 bytes stays untried and is written as
 // the last "?" line: 0x200000 - 0x120000 = 0xE0000. Each heading line gets a "# " in front.
@@ -54,6 +61,8 @@
   BlockMap read;
   ASSERT_EQ(ParseMap(FormatMap(map, "heading"), kSize, &read), MapRead::kRead);
   EXPECT_EQ(FormatMap(read, "heading"), FormatMap(map, "heading"));
+  // A position cut short in writing would give the same text twice, so the values are compared too.
+  EXPECT_EQ(StatusText(read.status), StatusText(map.status));
 }
 
 // One parse: the source size given to ParseMap, the verdict expected and, on kRead only, the
@@ -162,8 +171,14 @@
   EXPECT_EQ(map.status.pass, 2);
   // Older maps have no pass: they are in the first.
   ASSERT_EQ(ParseMap("0x1000 -\n0 0x2000 -\n", 0x2000, &map), MapRead::kRead);
-  EXPECT_EQ(map.status.phase, '-');
-  EXPECT_EQ(map.status.pass, 1);
+  EXPECT_EQ(StatusText(map.status), "4096 - 1");
+  // A position with a leading 0 is octal; the pass is decimal and may have more than one digit.
+  ASSERT_EQ(ParseMap("0100 * 12\n0 0x2000 *\n", 0x2000, &map), MapRead::kRead);
+  EXPECT_EQ(StatusText(map.status), "64 * 12");
+  // Without a prefix the position is decimal, and a comment may follow the status.
+  ASSERT_EQ(ParseMap("100 + 3 # again\n0 8192 +\n", 0x2000, &map),
+            MapRead::kRead);
+  EXPECT_EQ(StatusText(map.status), "100 + 3");
 }
 
 }  // namespace
@@ -230,17 +245,21 @@
     MapRead result;
     std::int64_t size;
     std::string blocks;
+    // The status read, as StatusText gives it; compared on kRead only.
+    const char* status;
   };
   // 0x200 + 0x600 = 0x800 is the size taken from the last block. A status line alone reads as a
   // map of no bytes, while comments alone are kEmpty.
   const AloneCase kCases[] = {
       {"untried at the end", "# a map\n0x200 ? 1\n0 0x200 +\n0x200 0x600 ?\n",
-       MapRead::kRead, 0x800, "0+512:+ 512+1536:?"},
+       MapRead::kRead, 0x800, "0+512:+ 512+1536:?", "512 ? 1"},
       {"blocks from past 0", "0 * 1\n0x100 0x100 -\n", MapRead::kRead, 0x200,
-       "0+256:? 256+256:-"},
-      {"comments alone", "# nothing\n", MapRead::kEmpty, 0, ""},
-      {"a status line alone", "0 ? 1\n", MapRead::kRead, 0, ""},
-      {"not a map", "0 + 1\n0 10 x\n", MapRead::kMalformed, 0, ""},
+       "0+256:? 256+256:-", "0 * 1"},
+      {"a later pass", "0x80 / 3\n0 0x100 /\n", MapRead::kRead, 0x100,
+       "0+256:/", "128 / 3"},
+      {"comments alone", "# nothing\n", MapRead::kEmpty, 0, "", ""},
+      {"a status line alone", "0 ? 1\n", MapRead::kRead, 0, "", "0 ? 1"},
+      {"not a map", "0 + 1\n0 10 x\n", MapRead::kMalformed, 0, "", ""},
   };
   for (const AloneCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -249,6 +268,9 @@
     BlockMap map(5);
     ASSERT_EQ(ParseMapAlone(c.text, &map), c.result);
     EXPECT_EQ(map.size(), c.size);
+    if (c.result == MapRead::kRead) {
+      EXPECT_EQ(StatusText(map.status), c.status);
+    }
     EXPECT_EQ(Blocks(map), c.blocks);
   }
 }
